The read-back check in the CSV archiver tests depends on the machine's locale. The text goes to disk as UTF-8, but Python reads it in whatever encoding the environment prefers, so correct output with an accent could come back garbled or fail. The read-back should give the same rows in any locale, and the documented cases should cover headers and cells with characters outside ASCII.

kxReadBack hands the path of a temporary file to a Python script that calls open(sys.argv[1], newline='') and names no encoding. Python then takes the preferred encoding of the environment. The writing side is fixed, however: kxWriteTemporaryFile stores text.toUtf8(). The two sides agree only when the environment happens to prefer UTF-8. The cell texts around the end of the case table are plain ASCII, which reads the same in the common encodings, so such cases cannot reveal the mismatch.

Take a cell holding "Café, München". In the file the é is the two bytes C3 A9. With the present open call under a Latin-1 locale, Python decodes them as two characters and the row comes back as "CafÃ©, MÃ¼nchen", so a correct archiver would look broken. Under a strict ASCII encoding the script ends with a UnicodeDecodeError, kxRunPython answers an empty string, and the row count no longer matches. With encoding='utf-8' the same file gives "Café, München" in both environments.

The encoding belongs in the open call, because that is where the bytes become text and where the file's real format is known. Setting an environment variable for the child process would mean changing kxRunPython, which is a general helper that other tests probably share. I choose plain utf-8 and not utf-8-sig, because the latter would silently swallow a byte order mark at the start of the text, whereas this check should show what is really there. The output direction needs no change: json.dumps escapes characters outside ASCII by default, so the script prints ASCII, and QJsonDocument turns the escapes back into characters.

Two cases in the table should pin this down. The first uses the comma with double quotes, gives "Größe" as an explicit header and puts "Café, München" in the cell, so an accented header and a quoted cell that contains the separator are both read back. The second uses the tab without quotes, with "東京" in one column and U+1F3AC in the other. That last character needs four bytes in UTF-8 and a surrogate pair in both QString and the JSON escapes, so it exercises the whole path back. I keep the keys themselves ASCII, since key lookup is not the subject here.

I write the characters as universal character names inside QStringLiteral, so the expectations do not depend on how a compiler reads the source file. One limit remains: on a machine that already prefers UTF-8, the new cases would also pass with the present open call. There they pin the archiver's handling of such text, and the explicit encoding is what makes the same expectations hold in other locales.

@@ -34,9 +34,11 @@
     // The empty newline argument hands line ends to the csv module untouched, so they are not
     // translated before the reader sees them. The rows come back as JSON, which keeps blanks, tabs
     // and quotes inside cells apart from the structure.
+    // The file is written as UTF-8, so the encoding is named; without it Python would take the one
+    // the machine's locale prefers.
     const QString script = QStringLiteral("import csv, json, sys\n"
-                                          "rows = list(csv.reader(open(sys.argv[1], newline=''), delimiter=sys.argv[2], "
-                                          "quotechar=sys.argv[3], doublequote=True, quoting=%1))\n"
+                                          "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), "
+                                          "delimiter=sys.argv[2], quotechar=sys.argv[3], doublequote=True, quoting=%1))\n"
                                           "print(json.dumps(rows))\n")
                                .arg(quoting);
     QString error;
@@ -149,6 +151,27 @@
          false,
          QStringLiteral("name,missing.key\n\"A\",\"\"\n"),
          {{"name", "missing.key"}, {"A", ""}}},
+        // Accented letters take two bytes each in the file, so a reader with another encoding would
+        // see different text.
+        {"accents in a header and a quoted cell",
+         kxRows({{{QStringLiteral("v"), QStringLiteral("Caf\u00e9, M\u00fcnchen")}}}),
+         {QStringLiteral("v")},
+         QStringList{QStringLiteral("Gr\u00f6\u00dfe")},
+         1,
+         2,
+         false,
+         QStringLiteral("Gr\u00f6\u00dfe\n\"Caf\u00e9, M\u00fcnchen\"\n"),
+         {{QStringLiteral("Gr\u00f6\u00dfe")}, {QStringLiteral("Caf\u00e9, M\u00fcnchen")}}},
+        // The second cell is one character outside the basic plane: a surrogate pair in the string.
+        {"wide characters without quoting",
+         kxRows({{{QStringLiteral("v"), QStringLiteral("\u6771\u4eac")}, {QStringLiteral("w"), QStringLiteral("\U0001F3AC")}}}),
+         {QStringLiteral("v"), QStringLiteral("w")},
+         std::nullopt,
+         2,
+         0,
+         false,
+         QStringLiteral("v\tw\n\u6771\u4eac\t\U0001F3AC\n"),
+         {{"v", "w"}, {QStringLiteral("\u6771\u4eac"), QStringLiteral("\U0001F3AC")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
